On the setup screen, a short date drawn over a long one does not fully cover it. After "15 JAN 2000", the date "1 JAN 88" leaves the final 0 of the old year on the row, so the operator sees a stray digit. A redrawn date should leave nothing of the old one behind.

The drive and video rows depend on hand-counted blanks in the same way. The drive, printer format and video rows should share one layout, with values starting at setup_value_col. Their wording, positions and order on the screen should stay as they are.

The defect I start from is in setup_show_date. It formats the date into sys_date_text, moves to column 1 of row 5, and prints a label of 30 columns, then the date, then two blanks. The comment says the two blanks cover the end of a longer date, and its example is "15 JAN 88" replacing "15 JAN 2000". That example works, because 9 characters plus 2 blanks make exactly the 11 characters of the longer text.

The example is not the worst case, though. dt_format writes the day without a leading zero, so "1 JAN 88" has only 8 characters. With the two blanks it covers columns 31 to 40, while "15 JAN 2000" occupied columns 31 to 41. The 0 in column 41 survives, and the row reads "1 JAN 88", two blanks and a lone 0. Both dates can be entered, since dt_parse accepts a year written in four digits.

The cause is that a fixed number of blanks is the wrong measure. What matters is how many columns the value may own, and the blanks have to make up whatever the new text leaves free. The video rows already follow that idea, but they do it by hand: monitor_name returns strings padded to 11 characters and contrast_name returns strings padded to 7. Each literal has to be counted correctly, including the default one made only of blanks.

The labels have the same weakness. The printer rows pad their label with "%-30s", while the drive row and the two video rows carry their spacing inside the format string. The number 30 is setup_value_col minus one, yet none of these rows refers to that constant. The printer menu overwrites values at that column, so I want the layout of these rows to come from it.

I therefore turn the printer table into a table of setting lines that also holds the drive on row 7 and the video values on rows 18 and 19. Each entry keeps its row, label and value function and gains a width, which is the number of columns that a redrawn value has to cover. show_line then draws any of them: it pads the label to setup_value_col - 1, writes the value, and asks blank_rest for the blanks up to the width. The name functions can return plain names such as "Color" and "High", and an unknown code can return an empty string.

blank_rest is a small function of its own because the date needs it too. The date row stays outside the table, since drawing it also refreshes sys_date_text, and a two-character entry is completed from that text. Hiding this side effect in a value function would make it easy to miss. The blanks must not go into sys_date_text either, because that buffer is shared with other code and should hold only the date.

For the date I keep the present output and its two blanks, and I call blank_rest with the text length plus 2 and a width of 11. Eleven is the longest text the format can give: two digits, a blank, three letters, a blank and four digits. "1 JAN 88" counts as 10, so one more blank goes out and column 41 is cleared. "15 JAN 88" counts as 11 and "15 JAN 2000" as 13, so neither gets an additional blank and both are written exactly as they are now.

I consider clearing the row with con_clreol before drawing it. That would also remove the stray digit, but it sends a clear that depends on the terminal kind each time the date is drawn, and it makes the two blanks pointless. Writing the missing blank as text is the smaller step, and it fits how these rows already erase old values.

The video rows should show no difference. For monitor code 'C' the present code prints the label padded to 30 columns and then "Color" with six blanks. The new code prints the same label, then "Color", and blank_rest adds 11 minus 5, which is again six blanks. A contrast of 0 gives an empty name and seven blanks, so the old "High" or "Normal" is still erased when command_video zeroes the contrast. I keep 11 and 7 as widths, although "Monochrome" and "Normal" are each one character shorter, so that the same columns are written as before.

One detail is easy to overlook when the rows share a function. The value buffer in show_printer_line has 8 bytes, which is enough for "PAUSE" but would cut "Monochrome" to "Monochr", because the value functions write through snprintf with the buffer size. The buffer has to grow to 12 bytes, and its comment has to name the new longest value.

The printer rows keep a width of 0, which is the default of the new member, so their table entries need no change and no blanks follow their values. They are drawn here only as part of the whole screen, and setup_main clears that first. When a single printer value changes, the printer menu writes it itself. The comment that ties the row numbers to printer_menu.cpp must now speak of rows 10 to 16 only, because the table holds other rows as well.

The drawing order matters to anyone who compares the console output as a stream. setup_draw_screen draws the date, the drive, the "PRINTER FORMAT:" heading, the printer rows and then the video rows. If it simply walked the whole table, the drive and the heading would have to change places or the heading would need an entry of its own. I use show_rows with a first and a last row instead, so the drive asks for row 7, the printer block for 10 to 16 and the video block for 18 to 19, and the order holds.

The public functions keep their names and signatures, so the calls in commands.cpp compile as before. The only visible difference for ordinary settings is the additional blank after a short date. A data drive byte of 0 would now be shown as one blank, where today no visible character is written, but the profile defines that field as a letter from 'A' to 'Z'.

A test should draw "15 JAN 2000" and then "1 JAN 88" on the same screen and check that column 41 of row 5 is blank, and that sys_date_text is exactly "1 JAN 88". It should also switch the monitor from "Monochrome" to "Color" and the contrast from "High" to none, and check that no old letters remain. A check that "Monochrome" appears in full guards the buffer size, and one printer value at setup_value_col guards the shared layout.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "lib/core/console.h"
 #include "lib/core/dates.h"
@@ -32,6 +33,24 @@
   }
 }
 
+// The video names are plain too: the width of their line in setting_lines erases a longer old
+// name, and an unknown code blanks it.
+const char* monitor_name(char c) {
+  switch (c) {
+    case 'C': return "Color";
+    case 'M': return "Monochrome";
+    default: return "";
+  }
+}
+
+const char* contrast_name(char c) {
+  switch (c) {
+    case 'H': return "High";
+    case 'N': return "Normal";
+    default: return "";
+  }
+}
+
 // The uint8_t is promoted to int in the call, so %d prints 66 as "66" and not as a character.
 void number_text(uint8_t value, char* out, size_t size) { std::snprintf(out, size, "%d", value); }
 
@@ -44,16 +63,24 @@
 void gap_value(char* out, size_t size) { number_text(profile.page_gap, out, size); }
 void line_end_value(char* out, size_t size) { std::snprintf(out, size, "%s", line_end_name(profile.line_end)); }
 void page_end_value(char* out, size_t size) { std::snprintf(out, size, "%s", page_end_name(profile.page_end)); }
+void drive_value(char* out, size_t size) { std::snprintf(out, size, "%c", profile.data_drive); }
+void monitor_value(char* out, size_t size) { std::snprintf(out, size, "%s", monitor_name(profile.monitor_type)); }
+void contrast_value(char* out, size_t size) { std::snprintf(out, size, "%s", contrast_name(profile.contrast)); }
 
-// printer_menu.cpp repeats these row numbers when it writes a changed value straight to the
-// screen, so a line moved here must move there too.
-struct PrinterLine {
+// The drive, printer and video lines, from the top down. printer_menu.cpp repeats the row numbers
+// 10 to 16 when it writes a changed value straight to the screen, so a printer line moved here
+// must move there too.
+struct SettingLine {
   int row;
   const char* label;
   void (*value)(char* out, size_t size);
+  // Columns that a redrawn value covers, filled up with blanks. The printer lines keep 0: they
+  // are drawn here only with the whole screen, which is cleared first.
+  size_t width = 0;
 };
 
-const PrinterLine printer_lines[] = {
+const SettingLine setting_lines[] = {
+    {7, "Drive for data files:", drive_value, 1},
     {10, "Lineprinter Format", lineprinter_value},
     {11, "Width of printer (columns)", width_value},
     {12, "Margin (fixed left indent)", margin_value},
@@ -61,33 +88,31 @@
     {14, "Gap (lines between pages)", gap_value},
     {15, "Line end", line_end_value},
     {16, "Page end (FF/Skip/Pause)", page_end_value},
+    {18, "VIDEO MONITOR:", monitor_value, 11},
+    {19, "VIDEO CONTRAST:", contrast_value, 7},
 };
 
-void show_printer_line(const PrinterLine& line) {
-  // Holds seven characters and the NUL. The longest value is "PAUSE".
-  char value[8];
+// Writes the blanks that a text of length characters leaves free in a field of width columns, so
+// nothing of a longer old value stays behind it.
+void blank_rest(size_t length, size_t width) {
+  if (length < width) con_repeat(' ', static_cast<int>(width - length));
+}
+
+void show_line(const SettingLine& line) {
+  // Holds eleven characters and the NUL. The longest value is "Monochrome".
+  char value[12];
   line.value(value, sizeof value);
   con_locate(1, line.row);
-  // Padding the label to 30 columns puts the value in column 31, setup_value_col, where the
-  // printer menu later overwrites it.
-  con_printf("%-30s%s", line.label, value);
+  // The padded label ends just before setup_value_col, where the printer menu later overwrites
+  // the value.
+  con_printf("%-*s%s", setup_value_col - 1, line.label, value);
+  blank_rest(std::strlen(value), line.width);
 }
 
-// Each name is 11 characters wide, so "Color" written over "Monochrome" leaves no tail, and an
-// unknown code blanks the old name.
-const char* monitor_name(char c) {
-  switch (c) {
-    case 'C': return "Color      ";
-    case 'M': return "Monochrome ";
-    default: return "           ";
-  }
-}
-
-const char* contrast_name(char c) {
-  switch (c) {
-    case 'H': return "High   ";
-    case 'N': return "Normal ";
-    default: return "       ";
+// Draws the setting lines from row first to row last, both included.
+void show_rows(int first, int last) {
+  for (const SettingLine& line : setting_lines) {
+    if (line.row >= first && line.row <= last) show_line(line);
   }
 }
 
@@ -99,20 +124,19 @@
   con_locate(1, 5);
   // The two blanks cover the end of a longer date, as when "15 JAN 88" replaces "15 JAN 2000".
   con_printf("Tessaly System Date:          %s  ", sys_date_text);
+  // A date with a one-digit day, "1 JAN 88", needs one blank more to cover the 11 characters of
+  // the longest date text.
+  blank_rest(std::strlen(sys_date_text) + 2, 11);
 }
 
 void setup_show_drive() {
-  con_locate(1, 7);
-  con_printf("Drive for data files:         %c", profile.data_drive);
+  show_rows(7, 7);
 }
 
 // Both rows are redrawn together because command_video zeroes the contrast for a monitor other
 // than 'C', and the blank name then erases the old one.
 void setup_show_video() {
-  con_locate(1, 18);
-  con_printf("VIDEO MONITOR:                %s", monitor_name(profile.monitor_type));
-  con_locate(1, 19);
-  con_printf("VIDEO CONTRAST:               %s", contrast_name(profile.contrast));
+  show_rows(18, 19);
 }
 
 // Writes text without clearing first, so setup_main calls prof_load and con_clear before it.
@@ -125,6 +149,6 @@
   setup_show_drive();
   con_locate(1, 9);
   con_printf("PRINTER FORMAT:");
-  for (const PrinterLine& line : printer_lines) show_printer_line(line);
+  show_rows(10, 16);
   setup_show_video();
 }
